In `AFailedWriteRaisesItsCodeAndKeepsIt`, the "Closed" case does not write to a closed descriptor. The number it gets is free again when the test opens its report pipe, so the pipe takes that number. The case still passes, because a pipe's read end also refuses writes with EBADF.

Make the case write to a number that belongs to no open descriptor. Have the test fail when any case's descriptor is not open or closed as the case intends. The report must still be checked to reach the fallback. Otherwise the closed-output fault stays untested while looking covered.

The fault lies in the order in which `AFailedWriteRaisesItsCodeAndKeepsIt` acquires its descriptors. It calls `GetParam().open()` first and opens `reportPipe` straight after. For the "Closed" case, `closedDescriptor` opens `/dev/null`, closes it and returns the number, which is free from that moment. POSIX hands out the lowest free number, so the pipe opened next takes the one that was just released.

Suppose 5 and 6 are the lowest free numbers. `closedDescriptor` opens 5, closes it and returns 5. `openPipe` then fills `reportPipe` with 5 and 6, so `fd` equals `reportPipe[0]`, the read end. The console writes to an open descriptor that does not accept writing, the system answers EBADF, and the console raises 105. That is exactly the code the case expects, so it passes without meeting a closed output. If I open the fallback first, it takes 5 and 6, `closedDescriptor` returns 7, and nothing opened afterwards claims 7.

The accident stays hidden because the "Closed" and "ReadOnly" cases share 105, as the comment above the instantiation says. The error code cannot tell the two situations apart, so today "Closed" is in effect a second read-only case. "ReadOnly" has a related blind spot: if its `open` fails and returns -1, the write still ends in EBADF and 105, and the case passes without any read-only descriptor. Reordering alone cures the first problem, but leaves the test unable to notice either situation if it comes back.

So each `FaultCase` should also state whether its descriptor is meant to be open. I add `staysOpen`, false for "Closed" and true for the other three, and a small `isOpenDescriptor` that asks `fcntl` with `F_GETFD`. The test compares the two once the console is built and before the first write. With the present order, that comparison would fail for "Closed", because number 5 would be open as the pipe's read end. A -1 from a failed `open` would fail it for "ReadOnly" too.

I considered having `closedDescriptor` return -1, which is what the comment on the `open` member already claims. That would avoid the reuse, but -1 is a number that can never be open, whereas a program started with its standard output closed holds an ordinary number with nothing behind it. The latter is the situation worth testing, so I keep the function's behaviour and correct the comment instead. I also considered comparing access modes through `F_GETFL`, which would tell a read end from a write end. POSIX leaves it unspecified whether a pipe's ends are open in both directions, so the plain open-or-closed question is the portable one, and it is enough here.

For the fallback I use a `WriteRecorder` in place of the raw pipe. It is a socket pair that keeps each write as one message, and its destructor presumably closes both ends. It is declared before the call to `GetParam().open()`, so its descriptors are already taken when the case picks its own. It also suits the check better: comparing `fallback.writes()` with a vector holding only `"report\r\n"` pins the text and shows that it arrived in a single write. The present `read` into a 64-byte array checks a length of 8 and the text, but could not tell one write from two. Nothing of that check is lost.

The end of each loop round needs care as well. Today it closes both pipe ends and then `fd`, so in the "Closed" case the same number is closed twice. That is harmless in a single thread, because the second call only fails, but it is a close of something the test does not own. With the new field the test closes `fd` only where the case left it open, and the recorder looks after its own ends.

Just before that, I ask `isOpenDescriptor` a second time. The set-up has no `close`, and the console leaves its output open in that case, so an open descriptor must still be open after the run and the report. For "Closed", the same check shows that the number is still free, so the report met a closed output just as the run's text did. Both hand-overs go through these checks, since they sit inside the loop, and each round makes its own recorder and descriptor.

There is one ordering rule that a later reader could break again: nothing may open a descriptor between the call to the case's function and the last write. I put that reason beside `closedDescriptor` and on the `open` member, because those are the places someone adding a case will read. The check before the first write then catches the mistake if the comments do not.

The expected codes stay as they are: 105 for "Closed" and "ReadOnly", 110 for "FullDevice" and 113 for "NoReader". A write to a truly closed number also fails with EBADF, so "Closed" should keep passing, now for the reason its name gives. Only the test's own set-up was wrong, and the console needs no change.

@@ -192,7 +192,10 @@
 // A descriptor set up for one fault, and the code the console must raise.
 struct FaultCase {
   const char* name;
-  int (*open)();  // gives the descriptor to write to, or -1 for a closed one
+  // Gives the descriptor to write to. For a closed one this is a number that has just been freed,
+  // so a test opens whatever else it needs before it calls this.
+  int (*open)();
+  bool staysOpen;  // false where the number must belong to no open descriptor
   int code;
 };
 
@@ -202,6 +205,14 @@
   *out << testCase.name;
 }
 
+// Whether `fd` is the number of an open descriptor. The error of a write does not tell: a
+// descriptor open for reading only refuses it with EBADF, just as a closed one does.
+bool isOpenDescriptor(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The system gives out the lowest free number, so the next descriptor to be opened may take the
+// one returned here, and a write to it would then meet that descriptor.
 int closedDescriptor() {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::close(fd);
@@ -235,11 +246,14 @@
   }
   for (const HandOver handOver : {HandOver::EachStatement, HandOver::WholeRun}) {
     SCOPED_TRACE(handOverName(handOver));
+    // The recorder has to have its descriptors before the case picks its own: opened afterwards,
+    // it would take the number of the closed one.
+    WriteRecorder fallback;
     const int fd = GetParam().open();
-    int reportPipe[2];
-    ASSERT_TRUE(support::openPipe(reportPipe, true));
-    support::ProgramConsole over(setupOver(fd, handOver, reportPipe[1]));
+    support::ProgramConsole over(setupOver(fd, handOver, fallback.writeEnd()));
     OutputConsole& console = over.console;
+    ASSERT_EQ(isOpenDescriptor(fd), GetParam().staysOpen)
+        << "descriptor " << fd << " is not what the case is about";
 
     // The two results below are ignored because they depend on the hand-over: EachStatement meets
     // the refusal at the first end, WholeRun only in finishRun. From there on both must agree.
@@ -255,25 +269,27 @@
     EXPECT_EQ(console.fault().statementNumber, 1);
 
     console.reportFailure("report\r\n");
-    // The zeroed array keeps the 8 bytes read terminated for the string comparison.
-    char report[64] = {};
-    EXPECT_EQ(::read(reportPipe[0], report, sizeof report), 8)
+    EXPECT_EQ(fallback.writes(), std::vector<std::string>{"report\r\n"})
         << "the report goes to the fallback when the output refuses it";
-    EXPECT_STREQ(report, "report\r\n");
-    ::close(reportPipe[0]);
-    ::close(reportPipe[1]);
-    ::close(fd);
-  }
-}
-
-// Closed and read-only descriptors share 105 because a write to either fails with EBADF. The full
-// device gives ENOSPC and the pipe without a reader EPIPE.
-INSTANTIATE_TEST_SUITE_P(Faults, ConsoleFaultTest,
-                         ::testing::Values(FaultCase{"Closed", closedDescriptor, 105},
-                                           FaultCase{"ReadOnly", readOnlyDescriptor, 105},
-                                           FaultCase{"FullDevice", fullDevice, 110},
-                                           FaultCase{"NoReader", support::pipeWithoutReader, 113}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(isOpenDescriptor(fd), GetParam().staysOpen)
+        << "without a close in its set-up the console leaves the output as it was";
+    // The number of a closed descriptor is not the test's to close again.
+    if (GetParam().staysOpen) {
+      ::close(fd);
+    }
+  }
+}
+
+// Closed and read-only descriptors share 105 because a write to either fails with EBADF; only
+// staysOpen keeps the two cases apart. The full device gives ENOSPC and the pipe without a reader
+// EPIPE.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConsoleFaultTest,
+    ::testing::Values(FaultCase{"Closed", closedDescriptor, false, 105},
+                      FaultCase{"ReadOnly", readOnlyDescriptor, true, 105},
+                      FaultCase{"FullDevice", fullDevice, true, 110},
+                      FaultCase{"NoReader", support::pipeWithoutReader, true, 113}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A close that fails as a network file system's may, once the last write has
 // been accepted: the descriptor is gone all the same.
